The limits on anonymous sessions count queue entries, not sessions. An id stays queued under its client address after its session has logged in, been closed or idled out, and it still uses up room. So Open can end a waiting session although fewer sessions than the limit are really waiting, and the total limit can pick the wrong client address. Both limits should count only sessions that are still anonymous and have not idled out. Beyond a limit, the oldest waiting session should still go first. Idle sessions met while a limit is checked may end then, so Count can fall sooner.

Open queues each anonymous id under its client address and raises m_anonymousCount. The per-source cap compares the length of that queue with maxAnonymousPerSource, and the total cap compares m_anonymousCount with maxAnonymous. Both numbers are meant to stand for anonymous sessions, but they really stand for ids that have been queued and not yet dropped.

The two drift apart because nothing updates the queues when a session stops being anonymous. The comment on SweepLocked says that the queues are left alone and may keep ids of sessions already erased. The comment on Bind says that a session which logs in stays in its source queue, still counted. Close only erases from m_sessions. So a login, a close and an idle timeout all leave an entry that still takes up room.

A leftover entry at the front of a queue is harmless, because dropping it ends no live session. The trouble starts when a leftover entry sits behind a live one. Take maxAnonymousPerSource as 3 and one address with A, B and C queued, where B has since logged in. The next Open finds a queue of size 3, which meets the cap, and drops A. Only A and C were waiting, so A ends although there was room for it.

With the new lines, the same Open sees that the queue is at the cap and prunes it first. B no longer names an anonymous session, so its id goes and the queue becomes A, C. Its size is 2, the loop that drops sessions does not run, and the new id D brings the queue to A, C, D. All three waiting sessions survive, and the cap is exactly met.

The total cap has the same fault and one more, because it also chooses which address pays. Say maxAnonymous is 4, address X has x1, x2 and x3 queued with x2 and x3 already closed, and address Y has y1. The count is 4, X has the longest queue, and x1 is dropped although only x1 and y1 are live. With a full pass first, the count falls to 2, nothing is dropped, and the new session makes it 3.

The obvious alternative is to take an id out of its queue at the moment the session logs in, closes or idles out. However, a session does not record which address opened it: Open stores only an empty administrator, a flag, a time and an empty credential. Each removal would have to search the queues of every address, or the class would need a new field. Letting the queues lag and correcting them just before a cap is applied gives the same answer where it matters, and it agrees with the class declaration, which already says that a queue may name sessions gone since.

The correction lives in PruneSource, which handles the queue of one address. It uses std::remove_if, so the remaining ids keep their order and the oldest waiting session is still at the front. It lowers the count by the number of ids it removes, and it erases the map entry when the queue becomes empty, so an address with no waiting sessions does not linger after a pass. It returns the next entry, which lets SweepLocked walk all addresses while some of them disappear.

Idle sessions need care. If pruning only took the id of an idled-out session out of the queue, the session itself would stay in m_sessions with no queue entry left to lead to it, and it would remain until a lookup or a sweep found it. StillAnonymous therefore erases such a session as well. The visible effect is that Count can fall a little sooner than it does today, when a source reaches its cap or a full pass runs.

The idle rule is currently spelled out in SweepLocked, IsOpen and LoggedInOwner. Pruning would add a fourth copy, and a queue that disagreed with the lookups by one comparison would bring back the kind of mismatch I am trying to remove. I put the comparison into IdledOut and use it in all of these places. It stays a strict greater-than, so a session unused for exactly idleTimeout is still live, as before.

In Open, the source's own queue is pruned only when it has reached maxAnonymousPerSource. Below the cap, leftover entries cannot cause a drop, so the extra lookups would gain nothing. Pruning can erase the entry for the address, which invalidates the iterator, so Open looks the address up again before it enters the loop. This also covers a cap of 0: an emptied queue is no longer in the map, so the loop never asks for the front of an empty one.

The full pass has to move ahead of the loop that enforces the total cap. Today it comes after that loop and runs only when the size of m_sessions is a multiple of 256, which is too late to influence the choice. In its new position it runs when m_anonymousCount has reached maxAnonymous, and otherwise on the same multiple of 256 as before, including an empty map. One pass then serves both purposes.

The cost is that each Open at the total cap walks all sessions and all queued ids while holding the lock. That loop already visits every address to find the longest queue, and the default total is 4096, so I accept a linear pass there. Pruning only the longest queue would be cheaper, but leftover ids in shorter queues would still inflate the total and could still end a live session.

The helpers sit in an unnamed namespace and take the maps and the count as arguments, so the class declaration stays as it is. Those that touch the session map are templates, because the Session type is private to AdminSessions and cannot be named outside it. For callers the signatures do not change: the login code still passes its session id to Bind, and the front end still passes the remote address to Open and puts the returned id into the cookie.

A test should use small limits and put the departed session in the middle of the queue, since at the front the old behaviour looks correct. With a per-source cap of 3, open A, B and C, bind B, open D, and check with IsOpen that A, C and D are live; one more Open must then end A. The same shape with Close, and with AdvanceForTest after refreshing A and C, covers the other two ways of leaving. For the total cap, two addresses with closed sessions under one of them should show that no live session ends while the live total is below the limit.

@@ -1,27 +1,73 @@
 /*
  * Keeps every session id in one map guarded by m_lock. Open hands out anonymous ids and queues
  * them per client address, with a running count, so it can cap both the per-source number and the
- * total. Bind ties a session to an administrator and credential, capping each administrator by
- * dropping their least recently used session. Lookups restart a session's idle time. A session
- * left unused for longer than idleTimeout is erased when a lookup meets it or when SweepLocked
- * runs.
+ * total. The queues may lag behind the map: ids of sessions that logged in, closed or idled out
+ * stay queued until PruneSource takes them out. That happens before a cap drops anything, so the
+ * caps end a session only for others that are still anonymous and in use. Bind ties a session to
+ * an administrator and credential, capping each administrator by dropping their least recently
+ * used session. Lookups restart a session's idle time. A session left unused for longer than
+ * idleTimeout is erased when a lookup meets it, when its source queue is pruned or when
+ * SweepLocked runs.
  */
 #include "service/AdminSessions.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "foundation/qvText.h"
 #include "service/PasswordHash.h"
 
 namespace qvx::admind {
 
-// Callers hold m_lock. The per-source queues are left alone, so they may keep ids of sessions
-// already erased; DropOldestLocked allows for that.
+namespace {
+
+using TimePoint = AdminSessions::Clock::time_point;
+using SourceQueues = std::unordered_map<std::string, std::deque<std::string>>;
+
+// The one rule for idle sessions: unused for exactly `timeout` is still live.
+bool IdledOut(TimePoint lastUse, TimePoint now, std::chrono::seconds timeout) {
+    return now - lastUse > timeout;
+}
+
+// Whether a queued id still names an anonymous session in use. One that idled out is erased here,
+// because no queue leads to it any more once its id is taken out.
+template <typename Sessions>
+bool StillAnonymous(Sessions& sessions, const std::string& id, TimePoint now, std::chrono::seconds timeout) {
+    auto it = sessions.find(id);
+    if (it == sessions.end() || it->second.loggedIn) return false;
+    if (!IdledOut(it->second.lastUse, now, timeout)) return true;
+    sessions.erase(it);
+    return false;
+}
+
+// Takes the ids out of one source's queue that no longer name an anonymous session in use, and
+// lowers `count` by as many. The rest keep their order. An emptied queue leaves the map, which
+// invalidates `source`. Returns the entry after it.
+template <typename Sessions>
+SourceQueues::iterator PruneSource(SourceQueues& queues, SourceQueues::iterator source, std::size_t& count,
+                                   Sessions& sessions, TimePoint now, std::chrono::seconds timeout) {
+    auto& queue = source->second;
+    const auto gone = std::remove_if(queue.begin(), queue.end(), [&](const std::string& id) {
+        return !StillAnonymous(sessions, id, now, timeout);
+    });
+    count -= static_cast<std::size_t>(std::distance(gone, queue.end()));
+    queue.erase(gone, queue.end());
+    return queue.empty() ? queues.erase(source) : std::next(source);
+}
+
+}  // namespace
+
+// Callers hold m_lock. Erases the sessions that idled out, then prunes every source queue, so
+// m_anonymousCount is exact afterwards. Iterators into either map may be invalid after it.
 void AdminSessions::SweepLocked(Clock::time_point now) {
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (now - it->second.lastUse > m_limits.idleTimeout)
+        if (IdledOut(it->second.lastUse, now, m_limits.idleTimeout))
             it = m_sessions.erase(it);
         else
             ++it;
     }
+    for (auto source = m_anonymous.begin(); source != m_anonymous.end();)
+        source = PruneSource(m_anonymous, source, m_anonymousCount, m_sessions, now, m_limits.idleTimeout);
 }
 
 // The session is erased only while it is still anonymous, so one that has logged in since
@@ -38,6 +84,12 @@
     std::lock_guard lock(m_lock);
     const auto now = Now();
     auto own = m_anonymous.find(source);
+    // At the cap, ids of sessions no longer waiting go first. That may erase the entry, so it is
+    // looked up again.
+    if (own != m_anonymous.end() && own->second.size() >= m_limits.maxAnonymousPerSource) {
+        PruneSource(m_anonymous, own, m_anonymousCount, m_sessions, now, m_limits.idleTimeout);
+        own = m_anonymous.find(source);
+    }
     // With a cap of 16 and 16 queued, one is dropped and the new id brings the queue back to 16.
     // Dropping the last id erases the entry, so the iterator is reset rather than reused.
     while (own != m_anonymous.end() && own->second.size() >= m_limits.maxAnonymousPerSource) {
@@ -45,6 +97,9 @@
         DropOldestLocked(own);
         if (last) own = m_anonymous.end();
     }
+    // The full scan runs at the total cap, so that only sessions still waiting count towards it,
+    // and otherwise when the size is a multiple of 256, including an empty map.
+    if (m_anonymousCount >= m_limits.maxAnonymous || m_sessions.size() % 256 == 0) SweepLocked(now);
     // The oldest id of the source with the longest queue goes first; on a tie, the first such
     // source found is used.
     while (m_anonymousCount >= m_limits.maxAnonymous && !m_anonymous.empty()) {
@@ -53,8 +108,6 @@
             if (it->second.size() > largest->second.size()) largest = it;
         DropOldestLocked(largest);
     }
-    // The full scan runs only when the size is a multiple of 256, including an empty map.
-    if (m_sessions.size() % 256 == 0) SweepLocked(now);
     std::string id = RandomSessionId();
     m_sessions[id] = Session{{}, false, now, {}};
     m_anonymous[source].push_back(id);
@@ -68,7 +121,7 @@
     const auto now = Now();
     if (it == m_sessions.end()) return false;
     // Any session counts here, whether logged in or not.
-    if (now - it->second.lastUse > m_limits.idleTimeout) {
+    if (IdledOut(it->second.lastUse, now, m_limits.idleTimeout)) {
         m_sessions.erase(it);
         return false;
     }
@@ -88,7 +141,7 @@
     const auto now = Now();
     // An anonymous session yields nothing and is neither expired nor refreshed here.
     if (it == m_sessions.end() || !it->second.loggedIn) return std::nullopt;
-    if (now - it->second.lastUse > m_limits.idleTimeout) {
+    if (IdledOut(it->second.lastUse, now, m_limits.idleTimeout)) {
         m_sessions.erase(it);
         return std::nullopt;
     }
@@ -97,7 +150,8 @@
 }
 
 // id may be rewritten: an unknown or expired id gets a fresh random one. An anonymous session
-// keeps its id and stays in its source queue, still counted, until it is dropped there.
+// keeps its id, which stays in its source queue until that queue is next pruned; Open prunes
+// before it drops anything, so a login takes no room from the sessions still waiting.
 bool AdminSessions::Bind(std::string& id, qvStringView admin, std::string credential) {
     std::lock_guard lock(m_lock);
     const auto now = Now();
@@ -132,6 +186,7 @@
     return true;
 }
 
+// The id of an anonymous session stays in its source queue until that queue is next pruned.
 void AdminSessions::Close(const std::string& id) {
     std::lock_guard lock(m_lock);
     m_sessions.erase(id);
